The SVG texture test that defines the "sage" colour empties the shared palette in its last statement. If a fatal assertion ends that test early, the statement does not run and "sage" stays defined for tests that run later in the same process. A single failure can then change what other tests see. The palette should be empty again however that test ends, as the comment at the top of the file promises. A check should confirm that the palette is empty after a body that returns early and after one that runs to its end.

The palette behind SvgPalette is static, so whatever one test puts in stays until something calls Set again. The test that defines "sage" calls SvgPalette::Set at its start and calls SvgPalette::Set({}) as its very last statement, after the raster has been freed. The comment beside that last call gives the reason: without it, "sage" would still be defined for later tests in the same process. The clean-up therefore depends on control reaching the closing brace by the normal path.

That is not guaranteed in a googletest body. An EXPECT macro records a failure and carries on, but an ASSERT macro returns from the function at once. The test probably uses ASSERT_NE on the texture and on the raster before it dereferences them, and either one would skip the final Set({}). The comment at the top of the file says that tests which fill the shared state clear up afterwards, and that is false exactly when a test fails fatally. This is also when a clean state matters most, because whoever reads the output needs to know which failure came first.

Take a concrete case. Suppose the test sets "sage" to "#ADC998" and then returns early. Under the present lines the palette still holds "sage", so a later SvgPalette::Apply on fill="var(--sage)" gives fill="#ADC998". With the clean-up tied to scope, the palette is empty by then, and the same call gives fill="#8c8c8c", the neutral grey used for unknown names. When the test passes, both versions leave an empty palette, so a green run shows no difference, and that is why the weakness is easy to overlook.

I tie the clean-up to a destructor, because that runs on an early return as well as at the closing brace. The same comment at the top already describes SoftwareTarget as releasing device textures before its renderer goes, so an object that clears shared state when it leaves scope suits this file. PaletteReset is a small struct whose destructor calls SvgPalette::Set({}). Declared as the first local of the test, it is destroyed after every local declared later, so the palette is emptied last.

I considered two alternatives. Having each test empty the palette at its start would protect only the tests that remember to do so, and it would put the burden on tests that have nothing to do with the palette. A googletest fixture with TearDown would also survive a fatal assertion, but TEST and TEST_F cannot share a suite name, so the SvgTexture tests would have to be converted together or this test moved to another suite. A local object leaves the suite and the test names alone.

I also decide against a guard that takes the colours in its constructor. Its braced argument would be a nested initializer list, and overload resolution could weigh the guard's copy constructor against the map parameter, which is an awkward trap for one line saved. Keeping SvgPalette::Set as a plain call after the guard avoids this, and it leaves the colours in view where the test uses them. It also means that a test may call Set more than once under one guard.

The behaviour deserves a check of its own, because no passing run of the "sage" test would exercise the early exit. I use a lambda that fills the palette and, when told to, leaves by a plain return, which exits the body in the same way as a failed ASSERT without making the run fail. With leaveEarly true it defines only "moss" as "#123456"; with leaveEarly false it goes on to set "fern" to "#654321". Inside the lambda each name must resolve to its own colour, which shows that the palette really was filled. After each call both names must come out as "#8c8c8c".

That check reads only the text returned by Apply and does not count log lines. Unknown names are reported once per name, and this test asks for the same unknown names on both passes, so a log count would bring in a second rule that has nothing to do with clearing up. Finally, the comment at the top should name PaletteReset and say that the promise holds when a failed ASSERT ends a test early, since the next person to fill the palette will look there.

@@ -2,9 +2,10 @@
  * Checks how art and materials are read from text and how SVG textures become pixels. A texture
  * made from an SVG string can report its size and alpha at once, while surfaces and device
  * textures are made on request by Rasterise and Acquire. The palette and the device textures are
- * shared state, so tests that fill them clear up afterwards: the palette is emptied, and
- * SoftwareTarget releases device textures before its renderer goes. Log lines are counted by a
- * LogCapture, which must exist before the call that writes them.
+ * shared state, so tests that fill them clear up afterwards, even when a failed ASSERT ends them
+ * early: PaletteReset empties the palette, and SoftwareTarget releases device textures before its
+ * renderer goes. Log lines are counted by a LogCapture, which must exist before the call that
+ * writes them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Empties the palette when it goes out of scope. The palette is static, so colours left in it would
+// still be defined for tests that run later in the same process. Declare one before the first
+// SvgPalette::Set of a test: a failed ASSERT returns at once and skips any call at the end.
+struct PaletteReset {
+    ~PaletteReset() { SvgPalette::Set({}); }
+};
+
+}  // namespace
+
 TEST(SvgTexture, NaturalSizePivotBorderAndPalette) {
+    PaletteReset reset;
     SvgPalette::Set({{"sage", "#ADC998"}});
     // The pivot is in pixels, x then y. The border's first number is its left side and its last
     // number the top, hence the 6 and 3 checked on the sprite.
@@ -49,9 +62,6 @@
     EXPECT_EQ(px[1], 0xC9);
     EXPECT_EQ(px[2], 0x98);
     SDL_FreeSurface(raster);
-    // The palette is static; without this, "sage" would still be defined for tests that run later
-    // in the same process.
-    SvgPalette::Set({});
 }
 
 TEST(SvgTexture, LargeArtHitTestsFromASmallMask) {
@@ -82,6 +92,24 @@
     EXPECT_EQ(log.Count("Unknown palette colour : nope"), 1);
 }
 
+TEST(SvgTexture, PaletteIsEmptyAgainHoweverATestEnds) {
+    // The early return leaves the body the way a failed ASSERT does.
+    auto fillPalette = [](bool leaveEarly) {
+        PaletteReset reset;
+        SvgPalette::Set({{"moss", "#123456"}});
+        EXPECT_EQ(SvgPalette::Apply("fill=\"var(--moss)\""), "fill=\"#123456\"");
+        if (leaveEarly) return;
+        SvgPalette::Set({{"fern", "#654321"}});
+        EXPECT_EQ(SvgPalette::Apply("fill=\"var(--fern)\""), "fill=\"#654321\"");
+    };
+    for (bool leaveEarly : {true, false}) {
+        fillPalette(leaveEarly);
+        // Neither name is defined any more, so both give the neutral grey.
+        EXPECT_EQ(SvgPalette::Apply("fill=\"var(--moss)\""), "fill=\"#8c8c8c\"") << leaveEarly;
+        EXPECT_EQ(SvgPalette::Apply("fill=\"var(--fern)\""), "fill=\"#8c8c8c\"") << leaveEarly;
+    }
+}
+
 TEST(SvgTexture, UndecodableBytesLogAndGiveNothing) {
     LogCapture log;
     EXPECT_EQ(Texture::FromBytes("not an image at all", "junk.png"), nullptr);
